The edge lights dialog tests work only with lights east and south of the map's reference point, and only at 2 metres per pixel. A mistake in the sign of an offset or in the use of the zoom could therefore go unnoticed when a double-click centres the map. Please also cover lights to the north-west, north-east and south-west, and zooms of 1 and 4 metres per pixel.

The fixture's `SetUp` puts exactly two lights into `gAirportStruct.EdgeLights`, at (12.5, -7.25) and (100, -50). Both have a positive x and a negative y, so both lie east and south of the reference point. The same `SetUp` fixes `window.OriginX` at 400, `window.OriginY` at 300 and `window.ZoomMPerPixel` at 2. A test that uses these values unchanged sees one quadrant at one zoom. Code that took the absolute value of an offset, or divided by a constant 2, could still give the right answer there.

The rule to pin down is that the new origin is the old one minus the light's pixel offset, where y on the map points north and y on the screen points down. For the light at (100, -50) at 2 metres per pixel this gives 350 and 275. A north-west light at (-60, 80) at the same zoom lies 30 pixels left and 40 above, so `xloc` must be 430 and `yloc` 340. A north-east light at (60, 80) at 1 metre per pixel must give 340 and 380, whereas a fixed division by 2 would give 370 and 340. A south-west light at (-60, -80) at 4 metres per pixel must give 415 and 280.

The loop in `SetUp` builds each light inline, including the `XYToLatLon` call that keeps the geographic position consistent with x and y. A test that needs another light would have to repeat that. I move the construction into a fixture helper, `AddLight`, which `SetUp` calls for its two lights in the same order and with the same values. Adding the three new lights in `SetUp` itself would be simpler, but it would change the number of rows for all the tests, and the listing test probably counts them. With the helper, only the test that needs the extra lights gets them.

The new cases sit in a small table inside one test, because they differ only in position, zoom and expected result. Each pass appends its light, opens a fresh dialog and double-clicks the last row. Before that row is used, the row count is asserted against the airport's list, so a missing row stops the test instead of passing a null item on. I set `OriginX` and `OriginY` again on each pass, because I have not checked whether centring also changes them, and I clear `xloc` and `yloc` so that a result left over from the previous pass cannot satisfy the check.

All offsets divide evenly by their zoom. The light at (12.5, -7.25) would lie 6.25 and 3.625 pixels away at the fixture's zoom, and a check on it would depend on how fractions are rounded, which I do not want to settle here. Since the passes share their assertions, a trace message names the position and zoom of the case that fails. The dialog itself needs no change.

@@ -17,18 +17,21 @@
 
 class EdgeLightsDialogTest : public EditorTest {
 protected:
+    // Appends a light at the map position to the airport's list.
+    void AddLight(double x, double y) {
+        EdgeLightClass light;
+        light.posX = x;
+        light.posY = y;
+        // The geographic position is derived from x and y, so the list can be checked against
+        // the light's own latitude.
+        XYToLatLon(*model, x, y, light.latitude, light.longitude, light.utm);
+        gAirportStruct.EdgeLights.append(light);
+    }
     void SetUp() override {
         EditorTest::SetUp();
         gEdgeLightMode = 0;
-        for (const auto& [x, y] : {std::pair{12.5, -7.25}, std::pair{100.0, -50.0}}) {
-            EdgeLightClass light;
-            light.posX = x;
-            light.posY = y;
-            // The geographic position is derived from x and y, so the list can be checked against
-            // the light's own latitude.
-            XYToLatLon(*model, x, y, light.latitude, light.longitude, light.utm);
-            gAirportStruct.EdgeLights.append(light);
-        }
+        AddLight(12.5, -7.25);
+        AddLight(100.0, -50.0);
         window.OriginX = 400;
         window.OriginY = 300;
         window.ZoomMPerPixel = 2;
@@ -69,6 +72,33 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(gRedrawFlag, -1);
     EXPECT_EQ(gOKFlag, -1);
+}
+
+TEST_F(EdgeLightsDialogTest, CentringFollowsTheLightsDirectionAndTheZoom) {
+    struct Case {
+        double x, y, zoom;
+        int xloc, yloc;
+    };
+    // The fixture's lights lie south-east; these lie in the other three directions. Every offset
+    // is a whole number of pixels at its zoom, so no rounding is involved.
+    const Case cases[] = {
+        {-60, 80, 2, 430, 340}, {60, 80, 1, 340, 380}, {-60, -80, 4, 415, 280}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " at zoom " << c.zoom);
+        AddLight(c.x, c.y);
+        window.OriginX = 400;
+        window.OriginY = 300;
+        window.ZoomMPerPixel = c.zoom;
+        window.xloc = 0;
+        window.yloc = 0;
+        dlgEdgeLights d(window, owner.get());
+        ShowDialog(d);
+        const int rows = d.lvwEdgeLights->topLevelItemCount();
+        ASSERT_EQ(rows, gAirportStruct.EdgeLights.size());
+        ClickRow(d.lvwEdgeLights, d.lvwEdgeLights->topLevelItem(rows - 1), true);
+        EXPECT_EQ(window.xloc, c.xloc);
+        EXPECT_EQ(window.yloc, c.yloc);
+    }
 }
 
 TEST_F(EdgeLightsDialogTest, AddStartsTheCaptureAndCancelEscAndCloseEndIt) {
